Let the player cut the picture pages of game I's ending short. Today `PlayEndingPages` plays all five pages at their fixed pace, and its page loop never looks at the input, so someone who has already seen the ending has to sit through the pictures before the staff roll starts. Once a page's pictures are up, a key or click should end the rest of that page's wait. Esc or the right button should drop the remaining pages and go on towards the staff roll. Without any input, the order, sounds and waiting times should stay as they are, and skipping must still count as success for callers.

The loop in `PlayEndingPages` does two things per page: it starts `page.sound` and hands the three pictures with `page.waitMs` to `ShowPictureWithFades`. The only result it checks is -1, which means the program is closing. Nothing in the loop reads `g_inputKeys` or polls the input, so every pass leads to the next page until all five have been played. The declared contract of `ShowPictureWithFades` is that it shows the pictures, waits `waitMs` and blocks, with 0 or -1 as its result. Even if a key did shorten that wait internally, the loop would have no way to learn that the player wants to leave.

The staff roll already offers a faster pace while the right button, Esc or Shift is held, so a player in a hurry has something to hold there, but nothing equivalent in the page loop. I reuse Esc and the right button as the request to leave the pages, because they already mean "get on with it" in this scene. I leave Shift out of the skip mask, since dropping whole pages is a stronger step than scrolling faster.

The wait has to move out of `ShowPictureWithFades` for this to work well. I could keep passing `page.waitMs` and only look at the input between pages, but then a player who presses Esc might have to keep it down until the page's time has run out. Calling `ShowPictureWithFades` with a wait of 0 and then `WaitMsOrKey(page.waitMs)` keeps the same nominal duration and gives the wait an early end. `PlayEndingPages` already uses `WaitMsOrKey` for its closing 1500 ms, so this brings in no new kind of wait. Slicing the time into many short `WaitMs` calls would also work, but each slice could overshoot a little and the pages could drift against the music.

A wait that ended early does not say which key ended it. I only rely on the -1 result of `WaitMsOrKey`, and afterwards look for Esc or the right button in two places: the snapshot already in `g_inputKeys`, and a fresh one from `PollInput`. The first covers a short press that the wait saw and that is over by now, and the second covers a key that is still down. Whether `WaitMsOrKey` leaves its last snapshot in place still has to be checked. If it does not, a very short press may only end the current page's wait, while a held key still skips.

The same check runs once before the wait, directly after the pictures have appeared. Mouse clicks are latched until a frame consumes them, so a right click made during the fades is probably still there, and the `ResetInput` that follows would otherwise throw it away. After that check I reset the input, so that an ordinary key pressed and released during the fades does not eat the page's wait. A second `ResetInput` after the wait keeps the key that ended one page from carrying over into the next.

Take the last page, which has sound 11, pictures 0, 8 and 9 and a wait of 1500 ms. If the player presses Enter 500 ms into that wait, the present loop has nothing that reacts to it: the page is due its full 1500 ms, and only then does the closing `WaitMsOrKey(1500)` begin. With the new code the page's wait ends at about 500 ms and the closing wait starts from there. With no input at all, both versions ask for 1500 ms on the page and another 1500 ms at the end.

Now take Esc held while the first page is standing. Today the loop still goes on to the four pages after it. With the new code `PlayEndingPage` returns 1, and `PlayEndingPages` resets the input and returns 0 without starting another page and without the closing wait. The result has to be 0 and not 1, because the declared results are 0 and -1 and a test compares the result with 0. The value 1 therefore stays internal to the page helper.

Closing the program keeps priority. A -1 from the pictures or from the page's wait is returned before the skip check that follows it, and the loop passes it on unchanged. If Esc is already down when the pages begin, the first page's pictures still appear before the skip takes effect, so a key held over from the previous scene cannot suppress the pictures entirely.

A test should pin down that a run without input still returns 0 after all five pages, with each page's wait at its table value. It should also hold Esc and expect 0 with only the first page's sound started, and do the same with the right button. A third case should press Enter once during a page's wait and expect the next page to follow early instead of the staff roll. A close request during a page's wait should still give -1.

@@ -1,5 +1,7 @@
 // Game I's ending: five timed pages of pictures under the ending music, the staff roll under the
 // title music with its leading picture, and the last picture with the company's total play time.
+// A key or click ends the wait of a page early; Esc or the right button drops the pages that are
+// left, and the staff roll follows.
 // The roll's loop, the fades and the way back to the base are shared with game II (ending_scene.cpp).
 #if KESTREL_GAME == 1
 #include <cstdio>
@@ -19,12 +21,16 @@
 
 constexpr i32 kLastPicture = 10;
 
+// These drop the pages that are left; any other key or click only ends the wait of its page. The
+// staff roll scrolls faster under the same two.
+constexpr u16 kSkipPagesKeys = kInEsc | kInRight;
+
 struct EndingPage {
   int sound;
   i32 pictureA;  // -1: none
   i32 pictureB;
   i32 pictureC;  // -1: none
-  u32 waitMs;    // after the last picture of the page
+  u32 waitMs;    // after the last picture of the page, unless a key or click ends it
 };
 
 // Picture 0, the frame, lies under the page's first picture from the second page on.
@@ -35,6 +41,30 @@
     {9, 0, 6, 7, 8500},
     {11, 0, 8, 9, 1500},
 };
+
+// True when Esc or the right button is in the snapshot left by the last wait, or in a new one: the
+// first holds a short press that is over by now, the second a key that is still down.
+bool SkipPagesPressed() {
+  const u16 seen = g_inputKeys;
+  PollInput();
+  return ((seen | g_inputKeys) & kSkipPagesKeys) != 0;
+}
+
+// One page: its sound, its pictures and its wait; blocking; 0 when the next page follows, 1 when
+// the player drops the pages that are left, -1 when the program closes.
+int PlayEndingPage(const EndingPage& page) {
+  PlaySe(page.sound, 0);
+  // The wait is done here and not with the pictures, so that a key can end it.
+  if (ShowPictureWithFades(page.pictureA, page.pictureB, page.pictureC, 0) == -1) return -1;
+  // Asked before the reset, which would lose a right click made during the fades.
+  if (SkipPagesPressed()) return 1;
+  ResetInput();
+  if (WaitMsOrKey(page.waitMs) == -1) return -1;
+  if (SkipPagesPressed()) return 1;
+  // The key that ended this wait must not end the next one too.
+  ResetInput();
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +79,13 @@
   if (WaitMsRunningGlobalKeys(1000) == -1) return -1;
   ResetInput();
   for (const EndingPage& page : kEndingPages) {
-    PlaySe(page.sound, 0);
-    if (ShowPictureWithFades(page.pictureA, page.pictureB, page.pictureC, page.waitMs) == -1) return -1;
+    const int result = PlayEndingPage(page);
+    if (result == -1) return -1;
+    if (result == 1) {
+      // Skipped: the closing wait is dropped with the pages.
+      ResetInput();
+      return 0;
+    }
   }
   ResetInput();
   if (WaitMsOrKey(1500) == -1) return -1;
